A curve drawn from a formula is always treated as depending on everything made before it, because the formula might name an element. For a curve such as y = x^2-1, that is more caution than needed: moving a point cannot change it, yet the step graph says it could.

The graph should recognise formulas made up only of numbers, operators, brackets and the curve's own variable, and stop marking those curves as reading all earlier steps. Any other formula keeps the present treatment, including one that uses a function name. The answer must stay right when a curve's formula text changes later.

Append fills readsAllEarlier from the step's type alone. CONST_GRAPH, CONST_PARA_CURVE and CONST_PT_ON_CURVE_TANGENT all get a true value, and the comment gives the reason: formulas name elements, and a point on a curve tangent finds its tangent step by search. The text of the formula is never consulted. The incidence walk uses this graph to move only what a relation depends on, so a needless mark probably makes it sample a curve again that cannot have changed.

The text is within reach. A step's CurveOutput is a GParaCurve, which holds expr1, the y(x) of a graph or the y(t) of a parametric curve, and expr2, the x(t) of a parametric curve. I can therefore decide per step whether a formula might name an element. The point on a curve tangent stays marked, because its reason is a search and not a formula.

I do not want a second formula parser here, nor a list of function names that has to follow the real one. The safe direction is to accept very little: digits, the decimal point, the operators + - * / ^, brackets, spaces, and the variable standing alone. Any other character means that the formula may name something. As a result sin(x) stays marked although it probably reads no element. That costs some speed but cannot give a wrong result, whereas a mark wrongly left out would let the walk keep a stale curve.

The variable needs some care, because a letter beside other characters may be part of a name. I accept it only at either end of the text or next to an operator, a suitable bracket or a space. Thus 2x, x2 and xx all keep the mark, and so does x followed directly by an opening bracket, which could be a call. The variable is x for CONST_GRAPH and t for CONST_PARA_CURVE, so an x in a parametric formula also keeps the mark. A step without a curve, or with a formula still empty, is marked as well, since its text may not have been given yet. One assumption still has to be checked against the formula reader: that a lone x or t there always means the variable, even when an element carries the same name.

Once the mark depends on the text, the text becomes part of what was taken in. Print hashes the type and the output and input pointers, so a new formula in the same GParaCurve gives the same print today. That is harmless while the mark ignores the text, but it would leave a stale mark afterwards. I add both texts to the hash for the two formula kinds, with a value after each text that no byte can equal, so that moving characters from expr1 to expr2 changes the hashed sequence.

The hash alone is not enough, because Update compares prints only from compareFrom on unless the history's version has changed. I am not sure that every way of changing a formula raises that version, so I compare the print of a formula step on every call, wherever it is in the list. The loop already visits each step taken in to compare its pointer, and the curve pool holds only 50 records, so the extra hashing stays small. When a print differs, the existing Truncate and Append path takes that step and the later ones in again.

Take a CONST_GRAPH step whose expr1 is x^2-1. Today its readsAllEarlier entry is 1. With the new test, x is at the start and is followed by ^, and the other characters are all plain, so the entry is 0. If the text then becomes A*x, the print differs on the next Update, the step is taken in again, and the letter A makes the entry 1.

A test should pin down both of those states and the change between them, with enough steps after the curve that it lies before compareFrom. It should also check that sin(x) and 2x stay marked, that a parametric curve is unmarked only when both of its texts are plain, and that the walk agrees with the literal walk on a sheet containing a plain curve.

@@ -3,6 +3,8 @@
 // graph anew for every check made reading quadratic.
 #include "model/StepGraph.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Document.h"
@@ -11,6 +13,39 @@
 
 // The pools steps read from, in the order of GStepGraph's per-pool tables.
 enum { kPoints, kLines, kCircles, kAngles, kCurves };
+
+// Whether the step draws its curve from formula texts.
+bool HasFormula(const GConst* c) {
+  return (c->type == CONST_GRAPH || c->type == CONST_PARA_CURVE) && c->CurveOutput;
+}
+
+// Whether a formula may name an element: anything but numbers, operators,
+// brackets and the curve's variable standing alone counts as a name, and so
+// do the names of functions.
+bool MayNameElement(const std::string& formula, char variable) {
+  constexpr std::string_view plain = "0123456789.+-*/^() ";
+  constexpr std::string_view before = "+-*/^( ", after = "+-*/^) ";
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] != variable) {
+      if (plain.find(formula[i]) == plain.npos) return true;
+      continue;
+    }
+    if (i > 0 && before.find(formula[i - 1]) == before.npos) return true;
+    if (i + 1 < formula.size() && after.find(formula[i + 1]) == after.npos) return true;
+  }
+  return false;
+}
+
+// Whether the step may read any element made before it, not only its inputs.
+bool MayReadAllEarlier(const GConst* c) {
+  if (c->type == CONST_PT_ON_CURVE_TANGENT) return true;
+  if (c->type != CONST_GRAPH && c->type != CONST_PARA_CURVE) return false;
+  const GParaCurve* curve = c->CurveOutput;
+  if (!curve || curve->expr1.empty()) return true;  // not given yet
+  if (c->type == CONST_GRAPH) return MayNameElement(curve->expr1, 'x');
+  return curve->expr2.empty() || MayNameElement(curve->expr1, 't') ||
+         MayNameElement(curve->expr2, 't');
+}
 
 uint64_t Print(const GConst* c) {
   uint64_t h = 0xcbf29ce484222325ull ^ (uint64_t)(uint16_t)c->type;
@@ -19,6 +54,12 @@
                           c->LInput3,     c->CInput1,    c->CInput2, c->CInput3,     c->CurveInput1,
                           c->CurveInput2, c->AngleInput1};
   for (const void* f : fields) h = (h ^ (uint64_t)(uintptr_t)f) * 0x100000001b3ull;
+  if (HasFormula(c)) {
+    for (const std::string* text : {&c->CurveOutput->expr1, &c->CurveOutput->expr2}) {
+      for (char ch : *text) h = (h ^ (uint64_t)(unsigned char)ch) * 0x100000001b3ull;
+      h = (h ^ 0x100) * 0x100000001b3ull;  // the text's end: no byte has this value
+    }
+  }
   return h;
 }
 
@@ -71,6 +112,8 @@
 void GStepGraph::Update(GDocument& doc) {
   // After a change to the list every step is compared with what was taken
   // in; otherwise the list only grew, and the recent steps are compared.
+  // Steps with a formula are compared every time: its text may change while
+  // the list does not.
   const bool edited = doc.History().Version() != m_Edits;
   m_Edits = doc.History().Version();
   const size_t compareFrom =
@@ -78,7 +121,7 @@
   GConst* c = doc.FirstConst();
   size_t i = 0;
   for (; c && i < steps.size(); c = c->next, ++i)
-    if (steps[i] != c || (i >= compareFrom && m_Prints[i] != Print(c))) break;
+    if (steps[i] != c || ((i >= compareFrom || HasFormula(c)) && m_Prints[i] != Print(c))) break;
   Truncate(i);
   if (!c) return;
   // Every slot a step can make or read has been made in its pool: the
@@ -146,10 +189,10 @@
       m_Undo.push_back({pool, slot, -2});
     }
   }
-  // Formulas name elements; a point on a curve tangent finds its tangent
-  // step by search. Both may read anything made before them.
-  readsAllEarlier.push_back(c->type == CONST_GRAPH || c->type == CONST_PARA_CURVE ||
-                            c->type == CONST_PT_ON_CURVE_TANGENT);
+  // Formulas can name elements; a point on a curve tangent finds its tangent
+  // step by search. Both may read anything made before them, except a curve
+  // whose formulas plainly name nothing.
+  readsAllEarlier.push_back(MayReadAllEarlier(c));
   readStart.push_back((int)readList.size());
 }
 
